When a model load fails, the caller's mesh must stay exactly as it was, but the loader tests hardly check this. The missing-frame and oversized-file cases check only the returned code and ignore the mesh. The refusals for missing files, folders, null names and bad options run only on a mesh builder with no geometry to lose. Please make the failure cases, including each bad file loaded straight into a mesh, start from a loaded model and confirm it is intact afterwards. A loader that returns the right code but damages the mesh should fail the tests.

The loader promises two things about a failed load: it returns a particular result code, and it leaves the mesh untouched. The mesh builder makes a similar promise, that it keeps what it had. The tests I am looking at cover the codes well, but they cover the second promise only in part. I want both halves checked wherever a load is expected to fail.

The missing-frame test shows the gap most plainly. It loads the frame `Root` into `mesh`, asks for `Missing` into the same `mesh`, and checks only that the result is `D3DRMERR_NOTFOUND`. Suppose `LoadModelFile` cleared its output before looking for the frame. The test would still pass, although the caller would have lost the quad.

Adding a comparison to that same mesh would still be weak, because both calls read the same quad file. If the loader stored the whole file in the mesh and only then noticed that no frame is called `Missing`, the mesh would hold probably the same quad as before, and a comparison would see no difference. The mesh that has to survive must therefore come from a different model than the file whose load fails.

For that reason the survivor is a box with a red material and a checker texture. A quad and a box differ in their vertices and indices, so a stray overwrite shows up. The texture matters as well, because it gives the material an image that could be lost. The fixture gets a helper, `LoadTexturedBox`, which saves `grid.png` in the temporary folder and loads `kept.x` from there. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing a comparison between two empty meshes.

The comparison needs a helper of its own, because `MeshData` is a plain struct without an equality operator, and no header changes here. `ExpectSameMesh` goes through vertices, indices, ranges and materials. It checks the sizes of the vertex, range and material vectors with `ASSERT_EQ` before indexing into them, so a cleared mesh gives one clear failure and no read past the end. Comparing only the vertex and triangle counts would be shorter, but it would miss a load that replaced the positions or dropped the texture while the counts stayed equal.

Exact float comparison is right in this helper. The expected value is a copy taken just before the failing call, so nothing is recomputed and no rounding can creep in. The texture is compared with `EXPECT_TRUE` on `==`, since that relies on `QImage`'s own equality and does not ask the test framework to print an image.

The bad-file test that ends with the face count and `GeometryId` checks works through the mesh builder. The builder could load into a temporary mesh and hand it over only on success, and then it would hide a loader that damages its output. I have not confirmed how the builder does it, so I add a second parameterised test on the same `BadFileTest` suite that calls `LoadModelFile` directly. It runs for every bad file in the suite and takes the expected code from the same parameter, so a bad file added there later is covered by both tests.

The test for missing files and other sources ends by checking that `Geometry()` is null. That check stays, because it shows that refused calls load nothing into an empty builder. It cannot show that they preserve anything, though, since there is nothing to preserve. So I load the good quad afterwards and repeat the refusals: a path that does not exist, the folder itself, a null name and the options value 2. Then I check that the geometry id, the 4 vertices and the 2 faces are still there. The same test also loads the missing path directly into a box and compares the box with its copy.

The size-limit test makes a file of `kMaxModelFileBytes + 1` bytes, which is 67108865, and loads it into a default-constructed `mesh`. An empty mesh that gets cleared looks the same as one left alone, so the mesh now receives the box first. The expected code is still `D3DRMERR_BADFILE`, and the file still only has its size set, without content being written.

Take the missing frame as an example, with a loader that wrongly clears the mesh before returning `D3DRMERR_NOTFOUND`. Under the present lines the comparison of codes succeeds and the test passes. Under the new lines the mesh starts as a box of six faces with two triangles each, so 36 indices, and ends with none. The check on the vertex count then fails at once. With a loader that keeps its promise, both codes and contents match and the test passes.

A second example is a loader that clears only `materials` on the oversized file. At present the result is `D3DRMERR_BADFILE` and the test passes without looking further. With the new lines the vertices, indices and ranges match, but the number of materials is 0 against the one that the box was given, and the test fails at that size check.

These checks expect nothing beyond what the loader and the builder already promise in their interface, so no engine code has to change. The file names in the fixture do not collide either: the box is written as `kept.x`, while the failing loads use `quad.x`, `bad.x`, `none.x` and the oversized file. The cost is one small image and one small model per test that uses the box, which seems fair for covering the half of the promise that the codes alone cannot show.

@@ -21,6 +21,31 @@
 namespace {
 
 using test::XMaterial;
+
+// Checks that a mesh still holds exactly what the copy taken before a failed load holds.
+void ExpectSameMesh(const MeshData& mesh, const MeshData& before) {
+    ASSERT_EQ(mesh.vertices.size(), before.vertices.size());
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].position, before.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].normal, before.vertices[i].normal) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].uv, before.vertices[i].uv) << "vertex " << i;
+    }
+    EXPECT_EQ(mesh.indices, before.indices);
+    ASSERT_EQ(mesh.ranges.size(), before.ranges.size());
+    for (std::size_t i = 0; i < before.ranges.size(); ++i) {
+        EXPECT_EQ(mesh.ranges[i].first, before.ranges[i].first) << "range " << i;
+        EXPECT_EQ(mesh.ranges[i].count, before.ranges[i].count) << "range " << i;
+        EXPECT_EQ(mesh.ranges[i].material, before.ranges[i].material) << "range " << i;
+    }
+    ASSERT_EQ(mesh.materials.size(), before.materials.size());
+    for (std::size_t i = 0; i < before.materials.size(); ++i) {
+        EXPECT_EQ(mesh.materials[i].diffuse, before.materials[i].diffuse) << "material " << i;
+        EXPECT_EQ(mesh.materials[i].specular, before.materials[i].specular) << "material " << i;
+        EXPECT_EQ(mesh.materials[i].emissive, before.materials[i].emissive) << "material " << i;
+        EXPECT_EQ(mesh.materials[i].power, before.materials[i].power) << "material " << i;
+        EXPECT_TRUE(mesh.materials[i].texture == before.materials[i].texture) << "material " << i;
+    }
+}
 
 class ModelLoaderTest : public ::testing::Test {
 protected:
@@ -30,6 +55,15 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(test::WriteFile(path, bytes));
         return path;
+    }
+    // Fills the mesh with a red box and its texture, for a failing load to leave alone. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void LoadTexturedBox(MeshData& mesh) {
+        ASSERT_TRUE(test::CheckerImage(16, 2).save(dir.filePath("grid.png")));
+        XMaterial material;
+        material.diffuse = {1, 0, 0, 1};
+        material.texture = "grid.png";
+        ASSERT_EQ(LoadModelFile(Write("kept.x", test::BoxX(1, material)), nullptr, mesh), D3DRM_OK);
     }
     QTemporaryDir dir;
 };
@@ -109,7 +143,12 @@
     const QString path = Write("quad.x", test::QuadX(0, {}));
     // The file's frame is named Root; a name that no frame has fails with D3DRMERR_NOTFOUND.
     EXPECT_EQ(LoadModelFile(path, "Root", mesh), D3DRM_OK);
-    EXPECT_EQ(LoadModelFile(path, "Missing", mesh), D3DRMERR_NOTFOUND);
+    // The failing load gets a box, so that storing the file's quad would show as well.
+    MeshData kept;
+    ASSERT_NO_FATAL_FAILURE(LoadTexturedBox(kept));
+    const MeshData before = kept;
+    EXPECT_EQ(LoadModelFile(path, "Missing", kept), D3DRMERR_NOTFOUND);
+    ExpectSameMesh(kept, before);
 }
 
 // A bad file's bytes and the code its load must return.
@@ -154,6 +193,16 @@
     EXPECT_EQ(builder->GetVertexCount(), 4u);
     EXPECT_EQ(builder->GetFaceCount(), 2u);
     EXPECT_EQ(builder->GeometryId(), geometry);
+}
+
+// The same files loaded straight into a MeshData, without a mesh builder in between.
+TEST_P(BadFileTest, FailsAndLeavesTheCallersMeshUntouched) {
+    MeshData mesh;
+    ASSERT_NO_FATAL_FAILURE(LoadTexturedBox(mesh));
+    const MeshData before = mesh;
+    const QString bad = Write("bad.x", GetParam().bytes);
+    EXPECT_EQ(LoadModelFile(bad, nullptr, mesh), GetParam().expected);
+    ExpectSameMesh(mesh, before);
 }
 
 // Each bad file must fail with D3DRMERR_BADFILE: empty, cut short, binary noise, a count larger
@@ -186,6 +235,27 @@
     EXPECT_EQ(builder->Load(good.toUtf8().constData(), nullptr, 2), D3DRMERR_BADVALUE);
     // None of the calls above loaded anything, so the builder still has no geometry.
     EXPECT_EQ(builder->Geometry(), nullptr);
+
+    // The same refusals once the builder has a quad: it keeps the quad and its geometry id.
+    ASSERT_EQ(builder->Load(good.toUtf8().constData(), nullptr, D3DRMLOAD_FROMFILE), D3DRM_OK);
+    const std::uint64_t geometry = builder->GeometryId();
+    const QString none = dir.filePath("none.x");
+    EXPECT_EQ(builder->Load(none.toUtf8().constData(), nullptr, D3DRMLOAD_FROMFILE),
+              D3DRMERR_FILENOTFOUND);
+    EXPECT_EQ(builder->Load(dir.path().toUtf8().constData(), nullptr, D3DRMLOAD_FROMFILE),
+              D3DRMERR_FILENOTFOUND);
+    EXPECT_EQ(builder->Load(nullptr, nullptr, D3DRMLOAD_FROMFILE), D3DRMERR_FILENOTFOUND);
+    EXPECT_EQ(builder->Load(good.toUtf8().constData(), nullptr, 2), D3DRMERR_BADVALUE);
+    EXPECT_EQ(builder->GeometryId(), geometry);
+    EXPECT_EQ(builder->GetVertexCount(), 4u);
+    EXPECT_EQ(builder->GetFaceCount(), 2u);
+
+    // A missing file leaves a mesh passed straight to the loader alone too.
+    MeshData mesh;
+    ASSERT_NO_FATAL_FAILURE(LoadTexturedBox(mesh));
+    const MeshData before = mesh;
+    EXPECT_EQ(LoadModelFile(none, nullptr, mesh), D3DRMERR_FILENOTFOUND);
+    ExpectSameMesh(mesh, before);
 }
 
 TEST_F(ModelLoaderTest, FileOverTheSizeLimitIsNotRead) {
@@ -195,8 +265,11 @@
     ASSERT_TRUE(file.resize(kMaxModelFileBytes + 1));
     file.close();
     MeshData mesh;
-    // One byte past kMaxModelFileBytes is already refused.
+    ASSERT_NO_FATAL_FAILURE(LoadTexturedBox(mesh));
+    const MeshData before = mesh;
+    // One byte past kMaxModelFileBytes is already refused, and the box stays in the mesh.
     EXPECT_EQ(LoadModelFile(file.fileName(), nullptr, mesh), D3DRMERR_BADFILE);
+    ExpectSameMesh(mesh, before);
 }
 
 TEST(XTextCheckTest, AcceptsCountsThatTheDataFills) {
